When the folder view is showing and one dataset's text changes, for example after a rename, the panel rebuilds the whole folder tree. Folders that the user had collapsed spring open again, and the scroll position is lost, although nothing about the folders has changed. A new label for a single row should not disturb how the user has arranged the tree. With the folder view showing, the changed dataset should get its new text, tool tip and narrow texts in place, while collapsed folders stay collapsed. The flat list must keep updating as it does now.

setRowText stores the new html and narrow texts in rows_, refills the one list item, and then, if the folder view is active, calls rebuildTree. For the list this is a precise update of one row. For the tree it throws away every item in order to change the texts of one.

The cost of that shows in the state that only the tree holds. rebuildTree has addNodes create the items again and then calls expandAll, so a folder that the user has collapsed comes back open. The scroll position goes too, because the old items are cleared, and selectInTree then marks the list's current dataset again, which probably scrolls to it. The user may have been looking at a quite different part of the tree. The dataset controller calls setRowText with a fresh label and narrow labels, so this can happen without the user having touched the tree at all.

None of this work is needed. The tree's structure comes from the file paths, and setRowText changes only html and narrow, so the folders and the order of the datasets cannot differ afterwards. The right fix is to treat the tree like the list: find the existing item and write the row's data into it. DatasetTreeWidget already offers itemOfId, which returns the item of a dataset or null, so no new lookup is required.

The alternative is to keep the rebuild, remember the collapsed folders beforehand and collapse them again afterwards. That needs an identity for folders, and they have none: folder items carry no id, and two folders may share a label when only a few levels are shown. Restoring the scroll position would come on top. Such bookkeeping might be worth having for setRows, where the structure really can change, but for a text change it would only repair damage that need not be done.

Writing into a tree item means the same describeRow call that addNodes makes today with a lambda for column 0. I don't want that lambda twice, so I give fillItem an overload for QTreeWidgetItem and use it in both places. A rebuilt item and an updated one then get their texts through the same code. The comment on the list's fillItem, which says that the tree does this in addNodes, has to change with it, as does the file's opening comment about when the tree is rebuilt. I also want a remark beside expandAll, so that nobody later brings the rebuild back as a simplification.

Take dataset 3 in a collapsed folder "runs", with the folder view showing, and a call of setRowText(3, "<b>renamed</b>"). Under the present lines the list item changes, the tree is rebuilt, and expandAll leaves "runs" open. Under the new lines the list item changes in the same way, itemOfId(3) finds the item inside "runs", its column 0 receives the new data, and "runs" stays collapsed. When the user opens the folder, the new name is there. If the flat list is showing instead, the tree is left alone before and after, since the folderViewActive condition stays; the opening comment says that the tree follows rows_ only while the folder view shows.

Signals need a thought, because updatingTree_ is no longer set on this path. Setting data on an existing item does not move the current item, so the tree has no change of current item to report and datasetChosen is not emitted. The list's blocker stays as it is. I keep a null check on the result of itemOfId, since its contract allows null, even though an active tree should hold every row in rows_.

A test should show the folder view with a few rows, collapse a folder, call setRowText for a dataset inside it, and expect the folder to be still collapsed and the item to carry the new display text. It should also check that the tree's current item is the same as before and that datasetChosen is not emitted. A second case can change the text while the list is showing, then switch to the folders and expect the new text there.

@@ -3,9 +3,11 @@
  * stacked so that one is visible, a combo switches between them and a depth spin sets how deep the
  * tree goes; both choices are kept in QSettings. rows_ holds the rows last given to setRows and
  * feeds both views: the list is refilled from it, and the tree is rebuilt from its file paths, but
- * only while the folder view shows. User actions such as choosing, dragging and the context menu
- * leave as signals carrying dataset ids. Incoming updates are applied with the list's signals
- * blocked or updatingTree_ set, so they don't echo back as choices.
+ * only while the folder view shows. New texts for a single row are written into the items that
+ * exist, so that the tree keeps its collapsed folders and its scroll position. User actions such as
+ * choosing, dragging and the context menu leave as signals carrying dataset ids. Incoming updates
+ * that can move the current item are applied with the list's signals blocked or updatingTree_ set,
+ * so they don't echo back as choices.
  */
 #include "ui/datasets/DatasetsPanel.h"
 
@@ -64,9 +66,14 @@
     set(HtmlItemDelegate::NarrowTextsRole, row.narrow);
 }
 
-// The list's setter for describeRow; the tree uses column 0 instead, in addNodes.
+// The list's setter for describeRow.
 void fillItem(QListWidgetItem* item, const DatasetRow& row) {
     describeRow(row, [item](int role, const QVariant& value) { item->setData(role, value); });
+}
+
+// The tree's setter for describeRow: the same data, in column 0.
+void fillItem(QTreeWidgetItem* item, const DatasetRow& row) {
+    describeRow(row, [item](int role, const QVariant& value) { item->setData(0, role, value); });
 }
 
 } // namespace
@@ -214,11 +221,15 @@
     DatasetRow& changed = rows_[static_cast<std::size_t>(row)];
     changed.html = html;
     changed.narrow = narrow;
-    // The blocker covers the tree rebuild as well; the tree itself is guarded by updatingTree_.
     const QSignalBlocker blocker(list_);
     fillItem(list_->item(row), changed);
     if (folderViewActive()) {
-        rebuildTree();
+        // The file path is the same, so the folders are too. Only the dataset's own item changes: a
+        // rebuild would open the folders that the user has collapsed and lose the scroll position.
+        // The current item doesn't move, so updatingTree_ isn't needed.
+        if (QTreeWidgetItem* item = tree_->itemOfId(id)) {
+            fillItem(item, changed);
+        }
     }
 }
 
@@ -283,6 +294,7 @@
     // The paths are collected in rows_ order because each node's datasetIndex points back into
     // rows_.
     addNodes(buildDatasetFolderTree(paths, folderDepth()), tree_->invisibleRootItem());
+    // This also opens folders that the user had collapsed, so setRowText does without a rebuild.
     tree_->expandAll();
     // clear() dropped the mark, so the list's current dataset is marked again.
     selectInTree(currentListId());
@@ -302,8 +314,7 @@
             addNodes(node.children, item);
             continue;
         }
-        describeRow(rows_[static_cast<std::size_t>(node.datasetIndex)],
-                    [item](int role, const QVariant& value) { item->setData(0, role, value); });
+        fillItem(item, rows_[static_cast<std::size_t>(node.datasetIndex)]);
         // Dataset items can be dragged but not dropped into; the tree's own drop code decides
         // above or below from the cursor position.
         item->setFlags((item->flags() | Qt::ItemIsDragEnabled) & ~Qt::ItemIsDropEnabled);
